When the WAD builder refuses something, it should stay usable, and today it does not. After a lump name that is too long is rejected, the lump's bytes remain in the builder without a directory entry. After Build rejects a directory placed inside the lumps, LumpStart answers for the rejected layout while DirectoryOffset answers for the previous one. A rejected call should leave the builder as it was. Negative gaps and directory offsets should fail at the call with std::invalid_argument, and so should Build when a position or size exceeds the signed 32-bit range. Valid layouts must keep their bytes.

The builder collects pieces and Build turns them into bytes, so its answers are only as good as the state it holds between calls. Several of its functions can throw std::invalid_argument, and a test may well catch that and go on with the same builder. I therefore look at what each refusal leaves behind, and in two places the present code leaves something half done.

The first is Lump. It pushes the chunk with the number lumpCount_, and only then evaluates NameField(name) while it builds the entry. NameField throws for a name of more than 8 bytes. At that point the chunk is already stored, there is no entry for it, and lumpCount_ has not been incremented. The chunk thus carries a number that either belongs to no lump or will be given to the next one.

Take a fresh builder, a refused lump named TOOLONGNAME with 10 bytes, and then a good lump named THINGS with 20 bytes. Under the present lines both chunks carry number 0. Build places the first at 12 and the second at 22, and the second overwrites the first in lumpStarts_, so THINGS is recorded at 22 behind 10 stray bytes. If no good lump follows, the result is worse: lumpStarts_ has size 0, and Build writes to its element 0, which is undefined behaviour. With the name tested first, the refused call stores nothing and THINGS starts at 12.

The second is Build itself. It assigns lumpStarts_ at the top and fills it while it appends the chunks, but it sets directoryOffset_ only after the overlap check. When that check throws, the two members describe different layouts. Suppose one lump of 10 bytes is built, which gives a start of 12 and a directory at 22. Then a lump of 5 bytes is added and DirectoryAt(20) is asked for. The second Build throws, yet LumpStart(1) now answers 22, which is also what DirectoryOffset() still answers from the first Build. With the change, LumpStart(0) remains 12, DirectoryOffset() remains 22, and LumpStart(1) throws from at(), because no successful Build has placed that lump.

To get there I compute the whole layout before I touch a member. Build walks the chunks once with a running dataEnd that starts at 12, and notes positions and sizes in local vectors. It then applies the placed directory and takes the directory's offset. Only when all of that has passed does it swap the positions into lumpStarts_ and set directoryOffset_. After that it joins the bytes. None of the refusals comes later than the swap, so the loop over the entries can go on reading lumpStarts_ and sizes as it does now.

An alternative is to keep the single loop and restore the old lumpStarts_ when a check fails. That needs a saved copy and a catch, and each later check would have to remember it. Another is to clear both answers at the start of Build. That is consistent, but it throws away a layout that is still valid for bytes the test already holds. Separating the layout from the writing is shorter than the first and keeps more than the second.

Negative arguments are the next gap. Gap(-1) casts to the largest size_t, and the std::string constructor throws std::length_error. DirectoryAt(-1) is accepted silently. Build then casts the offset in the same way, finds it larger than the file, and resize throws std::length_error, again after lumpStarts_ has changed. I test both values where they are passed in. The caller gets std::invalid_argument, as for the builder's other refusals, and DirectoryAt throws before it sets directoryPlaced_. The exception type changes for these arguments, and for the directory the moment changes too. Both are intended.

HeaderDirectoryOffset gets no such test. The fault tests use it on purpose to write a header offset that is wrong, for example 1 << 20 for a directory beyond the end, so it has to take whatever it is given. DirectoryAt is different because it asks for a real place in the file.

The last gap is the narrowing of positions and sizes. The present lines cast file.size() to int32_t without a look at its range. A Gap(INT32_MAX) followed by a lump puts the lump at 2147483659, which the cast turns into -2147483637. Two such gaps wrap it to 10, a plausible number inside the header. A small helper, SizeField, does the conversion and refuses anything above INT32_MAX. It serves the lump positions, the lump sizes and the directory offset. Because the layout now comes first, Build refuses before it joins gigabytes into one string.

For layouts that are accepted, the bytes should be the same as before. Chunks are appended in call order behind the 12-byte placeholder, and the resize to dataEnd adds zeros only when a placed directory lies past the data. Without DirectoryAt, dataEnd equals the length already reached, so the resize does nothing. An offset exactly equal to the end of the data is still accepted, because the comparison stays strictly less than. Build also still leaves the collected pieces in place, so it can be called again after more are added.

The description at the top of the file needs to follow. It says that Build learns the positions as it goes and that LumpStart and DirectoryOffset answer from the latest Build. After this they answer from the latest Build that succeeded, and the comment should also state the rule about refused calls.

Tests should pin down the two sequences above: the refused long name followed by a good lump that starts at 12, and the refused Build after which 12 and 22 are still answered. I would add Gap(-1) and DirectoryAt(-1), each expected to throw std::invalid_argument at the call, with a following Build that gives the same bytes as a builder that never saw the bad call. The 32-bit limit needs a gap of about 2 GiB in memory, so that case is probably better kept out of the regular run.

@@ -1,9 +1,10 @@
 /*
  * Lays out WAD bytes in memory from the pieces a test asks for. The builder calls note data
- * chunks, directory entries and overrides; Build places them in call order, learns the lump
- * positions as it goes, and writes the header last. The record functions encode little-endian
- * fields, which AddLevel combines into the lumps of a level. LumpStart and DirectoryOffset answer
- * from the latest Build.
+ * chunks, directory entries and overrides; Build first finds the position of every lump and of the
+ * directory, then joins the pieces in call order and writes the header last. The record functions
+ * encode little-endian fields, which AddLevel combines into the lumps of a level. A call refused
+ * with std::invalid_argument leaves the builder as it was, so LumpStart and DirectoryOffset answer
+ * from the latest Build that succeeded.
  */
 #include "support/wad_builder.h"
 
@@ -21,6 +22,15 @@
 // Takes the low 16 bits, so signed and unsigned fields share it: -1 becomes FF FF.
 std::string Le16(int32_t value) {
   return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// A position or size as the header and the directory store it. A larger one would wrap to a wrong
+// or negative number: 2,147,483,659 would be stored as -2,147,483,637.
+int32_t SizeField(size_t value) {
+  if (value > static_cast<size_t>(INT32_MAX)) {
+    throw std::invalid_argument("a position or size must fit a signed 32-bit field");
+  }
+  return static_cast<int32_t>(value);
 }
 
 std::string NameField(const std::string& name) {
@@ -69,15 +79,19 @@
 }
 
 WadBuilder& WadBuilder::Lump(const std::string& name, const std::string& bytes) {
+  // A name that is too long is refused here, before the chunk is stored: a chunk without its entry
+  // would carry the number of the next lump.
+  const std::string nameField = NameField(name);
   // The chunk and the entry carry the same lump number, which lets Build join them although gaps
   // and raw entries make the two lists differ in length.
   chunks_.push_back({lumpCount_, bytes});
-  entries_.push_back({lumpCount_, 0, 0, NameField(name)});
+  entries_.push_back({lumpCount_, 0, 0, nameField});
   ++lumpCount_;
   return *this;
 }
 
 WadBuilder& WadBuilder::Gap(int32_t bytes) {
+  if (bytes < 0) throw std::invalid_argument("a gap cannot have a negative length");
   chunks_.push_back({-1, std::string(static_cast<size_t>(bytes), '\0')});
   return *this;
 }
@@ -88,6 +102,7 @@
 }
 
 WadBuilder& WadBuilder::DirectoryAt(int32_t offset) {
+  if (offset < 0) throw std::invalid_argument("the directory cannot be placed at a negative offset");
   directoryPlaced_ = true;
   directoryAt_ = offset;
   return *this;
@@ -107,25 +122,34 @@
 // Reads the collected pieces without using them up, so it can be called again after more are
 // added. Data begins at 12, behind the header: a first lump of 10 bytes puts the second at 22.
 std::string WadBuilder::Build() {
-  std::string file(12, '\0');
-  lumpStarts_.assign(static_cast<size_t>(lumpCount_), 0);
+  // The layout is worked out in locals, so that a refused one changes no member.
+  std::vector<int32_t> starts(static_cast<size_t>(lumpCount_), 0);
   std::vector<int32_t> sizes(static_cast<size_t>(lumpCount_), 0);
+  size_t dataEnd = 12;
   for (const Chunk& chunk : chunks_) {
     if (chunk.lump >= 0) {
-      lumpStarts_[static_cast<size_t>(chunk.lump)] = static_cast<int32_t>(file.size());
-      sizes[static_cast<size_t>(chunk.lump)] = static_cast<int32_t>(chunk.bytes.size());
+      starts[static_cast<size_t>(chunk.lump)] = SizeField(dataEnd);
+      sizes[static_cast<size_t>(chunk.lump)] = SizeField(chunk.bytes.size());
     }
-    file += chunk.bytes;
+    dataEnd += chunk.bytes.size();
   }
   if (directoryPlaced_) {
-    // The lumps are already placed here, so a directory offset inside them is refused; an offset
-    // equal to the size needs no filling.
-    if (static_cast<size_t>(directoryAt_) < file.size()) {
+    // The lumps already have their places here, so a directory offset inside them is refused; an
+    // offset equal to the end of the data needs no filling.
+    if (static_cast<size_t>(directoryAt_) < dataEnd) {
       throw std::invalid_argument("the directory would overlap the lumps");
     }
-    file.resize(static_cast<size_t>(directoryAt_), '\0');
+    dataEnd = static_cast<size_t>(directoryAt_);
   }
-  directoryOffset_ = static_cast<int32_t>(file.size());
+  const int32_t directoryOffset = SizeField(dataEnd);
+
+  // Nothing is refused from here on: the layout becomes the one LumpStart and DirectoryOffset
+  // answer from, and the bytes follow it.
+  lumpStarts_.swap(starts);
+  directoryOffset_ = directoryOffset;
+  std::string file(12, '\0');
+  for (const Chunk& chunk : chunks_) file += chunk.bytes;
+  file.resize(dataEnd, '\0');
   for (const Entry& entry : entries_) {
     const bool stored = entry.lump >= 0;
     file += Le32(stored ? lumpStarts_[static_cast<size_t>(entry.lump)] : entry.rawPosition);
